The effect fixture tests make a new effect for each fixture, set its parameters and draw it a single time. The game presumably keeps its effects and changes their parameters between draws, so an effect that held on to the values of its first draw would pass unnoticed.

Please cover reuse. Each fixture's effect should also be drawn once before its parameters are set, and still show its expected colour afterwards. A pooled effect should follow its partner's "Tint" through several changes. In both cases the OpenGL and memory devices should record the same calls. The existing single-draw checks must stay.

DrawFixture does everything for a fixture in one pass. It makes the effect, sets the partner's "Tint", the "Picture" texture and the listed values, draws the clip-space square, and releases the effect. The effect therefore meets Begin exactly once in its life, and by then its parameters already have their final values. The test compares the colours and the recorded calls of that single draw.

That leaves out the way effects are normally used. An effect is loaded once and then drawn repeatedly, with parameters changing in between. If the effect code computed shader constants or state values at the first Begin and did not refresh them later, the present test would still pass, because the first computation already sees the right values. The gap lies in the order of steps inside DrawFixture, not in the expected colours.

The expected colours can be reused without working out new ones. Suppose a fixture's effect draws once with whatever its parameters hold at the start, and only then receives its partner's tint, its picture and its values. Its next draw must show the same colour as a fresh effect given those settings. What the early draw looks like does not matter, and I do not want to guess it, so I leave its pixels unchecked.

Checking only the second draw is sound because every draw begins by clearing the target and the depth buffer. The clear writes colour 0 and depth 1.0, so neither the early draw's colour nor its depth of 0.5 carries over. For this to hold, the clear has to travel with the square. I therefore move everything from the vertices to EndScene into DrawSquare, which takes the device and a finished effect.

DrawFixture then takes a bool, early. When it is true, DrawSquare runs right after creation succeeds and before the partner block. When it is false, the sequence of device calls is the one made today. I considered a separate function for the reuse case, but it would repeat the creation, the error return, the picture handling and the releases, and the two copies could drift apart.

I also considered simply drawing twice after everything is set. That would prove that a second Begin works, but a stale value would be the correct value and would go unseen. Drawing before the settings costs the same and catches both faults. For a fixture that sets nothing, it becomes a plain redraw, which is still worth having.

As an example, take the pair of PoolDraw.fx and PoolPartner.fx with the expected colour 0x00FF80. Today the partner's tint becomes roughly (0, 1, 0.502, 1) and the effect draws once. With early true, the effect first draws with the value its shared parameter starts with, then the same tint is set, the partner is released, and the effect draws again. If the first value were kept, the screen would show that instead of 0x00FF80, and the pixel comparison would fail.

The pool deserves a longer sequence of its own, since a value set through one effect has to be the value the others draw with, on every occasion. The new test keeps the partner alive and sets 0x00FF80, 0xFF0000, 0x204060 and 0x00FF80 again, drawing the other effect after each. The third colour gives about (0.125, 0.251, 0.376, 1), so each channel has its own value and swapped channels would show. The return to the first colour catches an effect that wrongly believes nothing has changed since it last saw that value.

These expectations rest on a rule the fixtures already state: the partner's "Tint" is set to the colour expected. I do not rely on other arithmetic inside the effect files. For that reason I do not invent new expected colours for fixtures whose values pass through a formula, because those would have to be worked out from the effect text first.

The conversion from 0xRRGGBB to a vector now has two users, so it becomes ColourVector. It keeps the same shifts, the division by 255.0f and the alpha of 1.0f, and the existing tint comes out unchanged. The new test also checks the result of SetVector, so a misspelt parameter name shows up as a failed call and not just as a puzzling colour.

The call comparison must follow the same order on both devices. MemoryCalls therefore takes early and passes it on to DrawFixture, and the recorded list for each fixture then covers both rounds. The number of DrawPrimitiveUP calls expected on OpenGL becomes two when early is true and stays one otherwise. Comparing two rounds against one would fail for the wrong reason.

The present test body becomes the member DrawEveryFixture, called with false by the existing test and with true by the new one. Keeping two named tests means a failure tells at once whether plain drawing or reuse is broken. The pixel check moves to ExpectScreen so that the pooled test can use it after each tint. It samples the same five points, from 1,1 to 62,62, with the same tolerance of one step per channel, and it now prints the wanted colour beside the one found.

For the pooled test I use the OnBothDevices helper of the base fixture. It swaps the device member for a memory device, runs the draws, runs them again on OpenGL with recording on, and compares the calls. Reading pixels records nothing, so checking the screen between draws does not upset that comparison. One trap is that the base class has its own static Create, which hides the file's function of that name inside a test body, so the call has to be written ::Create.

Two smaller points remain. The comment on the values member says they are set before the effect draws, which is no longer true when there is an early draw, so it has to speak of the draw that is checked. Also, a fixture with a picture makes its early draw with no texture set through "Picture". That should be harmless, since I expect an unset texture to sample as a plain colour, and the pixels of that draw are cleared before the checked draw.

@@ -25,7 +25,7 @@
     // Made first, in one pool with the drawn effect; once both are made its
     // "Tint" is set to the colour expected.
     const char* partner = nullptr;
-    // Set on the drawn effect before it draws, by name or path.
+    // Set on the drawn effect before the draw that is checked, by name or path.
     std::vector<std::pair<const char*, std::vector<float>>> values = {};
     // When not 0, "Picture" is set to a 4 x 4 texture of this colour.
     D3DCOLOR picture = 0;
@@ -98,35 +98,15 @@
     return partner;
 }
 
-// Creates the fixture's effect and draws the clip-space square with its first
-// technique's passes; the errors, or "" on success.
-std::string DrawFixture(IDirect3DDevice9* device, const FixtureDraw& draw) {
-    ID3DXEffectPool* pool = nullptr;
-    ID3DXEffect* partner = MakePartner(device, draw, &pool);
-    ID3DXEffect* effect = nullptr;
-    const std::string errors = Create(device, draw.file, draw, pool, &effect);
-    if (pool) {
-        pool->Release();
-    }
-    if (!errors.empty()) {
-        return errors;
-    }
-    if (partner) {
-        const D3DXVECTOR4 tint((draw.colour >> 16 & 0xFF) / 255.0f,
-                               (draw.colour >> 8 & 0xFF) / 255.0f, (draw.colour & 0xFF) / 255.0f,
-                               1.0f);
-        partner->SetVector("Tint", &tint);
-        partner->Release();
-    }
-    IDirect3DTexture9* picture = draw.picture ? Picture(device, draw.picture) : nullptr;
-    if (picture) {
-        effect->SetTexture("Picture", picture);
-    }
-    for (const auto& [name, values] : draw.values) {
-        EXPECT_EQ(effect->SetFloatArray(name, values.data(), static_cast<UINT>(values.size())),
-                  D3D_OK)
-            << name;
-    }
+// The colour 0xRRGGBB as an effect's vector, opaque.
+D3DXVECTOR4 ColourVector(uint32_t colour) {
+    return D3DXVECTOR4((colour >> 16 & 0xFF) / 255.0f, (colour >> 8 & 0xFF) / 255.0f,
+                       (colour & 0xFF) / 255.0f, 1.0f);
+}
+
+// Clears the screen and draws the clip-space square over it with the passes of
+// the effect's first technique.
+void DrawSquare(IDirect3DDevice9* device, ID3DXEffect* effect) {
     const ClipVertex square[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
                                   {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
                                   {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1},
@@ -143,6 +123,40 @@
     }
     effect->End();
     device->EndScene();
+}
+
+// Creates the fixture's effect, sets its parameters and draws the square with
+// it; the errors, or "" on success. With `early` the effect also draws once
+// before its parameters are set, so the last draw shows whether it took them.
+std::string DrawFixture(IDirect3DDevice9* device, const FixtureDraw& draw, bool early) {
+    ID3DXEffectPool* pool = nullptr;
+    ID3DXEffect* partner = MakePartner(device, draw, &pool);
+    ID3DXEffect* effect = nullptr;
+    const std::string errors = Create(device, draw.file, draw, pool, &effect);
+    if (pool) {
+        pool->Release();
+    }
+    if (!errors.empty()) {
+        return errors;
+    }
+    if (early) {
+        DrawSquare(device, effect);
+    }
+    if (partner) {
+        const D3DXVECTOR4 tint = ColourVector(draw.colour);
+        partner->SetVector("Tint", &tint);
+        partner->Release();
+    }
+    IDirect3DTexture9* picture = draw.picture ? Picture(device, draw.picture) : nullptr;
+    if (picture) {
+        effect->SetTexture("Picture", picture);
+    }
+    for (const auto& [name, values] : draw.values) {
+        EXPECT_EQ(effect->SetFloatArray(name, values.data(), static_cast<UINT>(values.size())),
+                  D3D_OK)
+            << name;
+    }
+    DrawSquare(device, effect);
     effect->Release();
     if (picture) {
         device->SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr);
@@ -153,39 +167,82 @@
 
 class GlEffectFixtureTest : public GlDeviceTest {
 protected:
-    // The calls each fixture's draw makes, on a memory device.
-    std::vector<std::vector<std::string>> MemoryCalls() {
+    // The calls DrawFixture makes for each fixture, on a memory device.
+    std::vector<std::vector<std::string>> MemoryCalls(bool early) {
         IDirect3DDevice9* twin = MemoryTwin();
         std::vector<std::vector<std::string>> calls;
         auto* memory = plat::memd3d::AsMemoryDevice(twin);
         for (const FixtureDraw& draw : kDraws) {
             memory->Log().Clear();
-            EXPECT_EQ(DrawFixture(twin, draw), "");
+            EXPECT_EQ(DrawFixture(twin, draw, early), "");
             calls.push_back(CallNames(*memory));
         }
         twin->Release();
         return calls;
     }
-};
-
-TEST_F(GlEffectFixtureTest, FixturesDrawTheirColoursAndRecordTheSameCallsOnBothDevices) {
-    const auto memoryCalls = MemoryCalls();
+
+    // Expects the colour near the corners and in the middle of the OpenGL
+    // device's screen.
+    void ExpectScreen(uint32_t colour) {
+        const std::vector<uint32_t> pixels = Pixels();
+        for (const auto& [x, y] : {std::pair{1, 1}, {62, 1}, {32, 32}, {1, 62}, {62, 62}}) {
+            const uint32_t got = pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)];
+            EXPECT_TRUE(Near(got, colour))
+                << x << "," << y << ": " << std::hex << got << ", not " << colour;
+        }
+    }
+
+    // Draws each fixture on both devices (see DrawFixture for `early`) and
+    // checks its colour and its calls.
+    void DrawEveryFixture(bool early);
+};
+
+void GlEffectFixtureTest::DrawEveryFixture(bool early) {
+    const auto memoryCalls = MemoryCalls(early);
     for (size_t i = 0; i < std::size(kDraws); ++i) {
         const FixtureDraw& draw = kDraws[i];
         SCOPED_TRACE(std::string(draw.file) + " #" + std::to_string(i));
         gl->Log().Clear();
         gl->Log().SetRecording(true);
-        ASSERT_EQ(DrawFixture(device, draw), "");
+        ASSERT_EQ(DrawFixture(device, draw, early), "");
         gl->Log().SetRecording(false);
         const std::vector<std::string> names = CallNames(*gl);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "DrawPrimitiveUP"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "DrawPrimitiveUP"), early ? 2 : 1);
         EXPECT_EQ(names, memoryCalls[i]);
-        const std::vector<uint32_t> pixels = Pixels();
-        for (const auto& [x, y] : {std::pair{1, 1}, {62, 1}, {32, 32}, {1, 62}, {62, 62}}) {
-            const uint32_t got = pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)];
-            EXPECT_TRUE(Near(got, draw.colour)) << x << "," << y << ": " << std::hex << got;
+        ExpectScreen(draw.colour);
+    }
+}
+
+TEST_F(GlEffectFixtureTest, FixturesDrawTheirColoursAndRecordTheSameCallsOnBothDevices) {
+    DrawEveryFixture(false);
+}
+
+TEST_F(GlEffectFixtureTest, FixturesDrawnBeforeTheirParametersAreSetTakeThemForTheNextDraw) {
+    DrawEveryFixture(true);
+}
+
+TEST_F(GlEffectFixtureTest, APooledEffectDrawsEachTintItsPartnerSetsInTurn) {
+    const FixtureDraw draw{"PoolDraw.fx", {{nullptr, nullptr}}, 0, "PoolPartner.fx"};
+    OnBothDevices([&](bool onGl) {
+        ID3DXEffectPool* pool = nullptr;
+        ID3DXEffect* partner = MakePartner(device, draw, &pool);
+        ASSERT_NE(partner, nullptr);
+        ID3DXEffect* effect = nullptr;
+        // Qualified, as the base class has a Create for devices.
+        ASSERT_EQ(::Create(device, draw.file, draw, pool, &effect), "");
+        pool->Release();
+        // The first colour comes back at the end, after others were drawn.
+        for (const uint32_t colour : {0x00FF80u, 0xFF0000u, 0x204060u, 0x00FF80u}) {
+            const D3DXVECTOR4 tint = ColourVector(colour);
+            EXPECT_EQ(partner->SetVector("Tint", &tint), D3D_OK);
+            DrawSquare(device, effect);
+            if (onGl) {
+                ExpectScreen(colour);
+            }
         }
-    }
+        effect->Release();
+        partner->Release();
+    });
 }
 
 } // namespace
